Two of the movie writer tests, the small-segment one and the Motion JPEG one, spell out the same sequence for writing a movie: create the writer, write the frames, add the sound, close. They also search a segment's chunk list by id with hand-written loops. The repetition hides what each test is about, and the copies have already drifted: just the small-segment test checks how many frames the writer says it wrote. Please have the shared steps stated once, with every existing check kept and the frame count checked for the Motion JPEG movie too.

The two tests that write a movie under explicit limits both open a block, declare an `error` string, call `AviWriter::Create` with the path, the video format and the limits, assert that the writer exists, loop over the frames, write the sound and close. The differences are the frames, the `AviAudioFormat` and the sound bytes. All the rest is the same sequence with the same failure messages, so a reader has to compare two blocks to find out that they do the same thing.

The copies are not quite equal, which is the practical cost. The small-segment test ends its block with a check that `GetFramesWritten()` equals `frameCount`, and the Motion JPEG test has no such check in its block. Nothing suggests that this is on purpose. The count is a promise of the writer whatever the codec, so it belongs with the shared steps.

The second repetition is the search through a chunk list. One loop counts the chunks with id "00db" in the first segment, one looks for "idx1" among the other chunks, and one looks for the first "00dc". Each compares `chunk.id` with a fixed string and then does something small with the match. The pointer variants also need a `nullptr` start value and an `ASSERT_NE` afterwards.

I put the writing sequence in a function `WriteMovie` that takes the path, the video format, the limits, the frames, the sound format and the sound bytes. It must return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That raises one hazard: a fatal failure inside a helper leaves only the helper, and the test would go on to read a file that is missing or half written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today and also reports the line of the call.

The alternative is a function that returns `bool` and leaves the assertion to the caller. It would lose the distinction between a failed `Create`, whose reason is in `error`, and a failed write, whose reason comes from `GetError()`, unless the text were passed back as well. Keeping the assertions next to the steps they check preserves those messages with no extra plumbing.

For the searches, `ChunksNamed` returns pointers to all chunks with a given id, in file order. A function that returns just the first match would serve the "00dc" case but not the count. With the whole list, the count is `size()`, the first picture is `front()`, and the old index is `back()`. I choose `back()` for "idx1" because the present loop has no `break` and so keeps the last match. There is probably just one such chunk, but insisting on that would be a new expectation, and it is not needed for this work.

The pointers refer to elements of the vector that is passed in, so that vector must outlive them. Here the vectors are members of segments held by `file`, which is a local constant of each test, so the pointers stay valid while they are used. I state this in the comment on the function, since a temporary list would bind to the const reference without a complaint from the compiler.

Take the counting loop with a first segment whose list holds the ids "00db", "00db" and "ix00". The present loop starts `framesInFirst` at 0, adds 1 twice and adds 0 for "ix00", which gives 2. `ChunksNamed` collects two pointers from the same list and its `size()` is also 2. For a list without any match, the present loop gives 0 and the new expression gives 0, so the `EXPECT_GT(framesInFirst, 0u)` that follows fails in the same situations. When no "00dc" exists, `first` is `nullptr` today and the test stops at `ASSERT_NE`. Under the new lines the list is empty and the test stops at `ASSERT_FALSE`, before `front()` is called.

The Motion JPEG test writes one picture 50 times. Today it holds a single `frame` and loops with `n` from 0 to 49. I hand `WriteMovie` a vector built as 50 copies of `RedFooted(video)`, so the same 50 frames reach `WriteFrame` in the same order. At 64 by 48 pixels with 3 bytes each, one frame is 9216 bytes, so the copies take 460800 bytes, which is no concern in a test. `WriteMovie` then compares `GetFramesWritten()` with `int(frames.size())`, which is 50 here and 20 in the small-segment test.

In the small-segment test, the frames are at present generated and written in the same loop. I generate them first and write them afterwards. The writer receives the same bytes in the same order, and `frames` still holds all of them for whatever the test compares later. One difference is visible on a failure: if a write fails midway, `frames` is already complete, but the test ends at that point anyway.

The lifetime of the writer does not change either. Today the braces destroy it before `AviFile` or the probe opens the path, and now it is destroyed when `WriteMovie` returns. `Close()` is called explicitly in both versions, and its result is asserted, so the file does not depend on the destructor, which would otherwise close it silently.

The test program is itself the check here, so no separate test is needed for the two functions. What has to hold is that no assertion disappears: creation, each frame, the sound, the close and the frame count are all still checked, and the searches still demand a match before a pointer is used. The one new expectation is the frame count of the Motion JPEG movie. It should hold, because `GetFramesWritten()` is documented by its name alone and counts frames for any codec, and the same test already expects `nb_read_frames=50` from ffprobe. No other file is affected, since both functions are local to the tests.

@@ -32,6 +32,33 @@
         frame[i] = uint8_t(n * 7 + i * 13);
     }
     return frame;
+}
+
+// Writes a whole movie, the sound after the frames, and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends when a step fails.
+void WriteMovie(const std::string& path, const AviVideoFormat& video, const AviLimits& limits,
+                const std::vector<std::vector<uint8_t>>& frames, const AviAudioFormat& audio,
+                const std::vector<uint8_t>& sound) {
+    std::string error;
+    auto writer = AviWriter::Create(path, video, error, limits);
+    ASSERT_TRUE(writer) << error;
+    for (const std::vector<uint8_t>& frame : frames) {
+        ASSERT_TRUE(writer->WriteFrame(frame)) << writer->GetError();
+    }
+    ASSERT_TRUE(writer->WriteAudio(audio, sound)) << writer->GetError();
+    ASSERT_TRUE(writer->Close()) << writer->GetError();
+    EXPECT_EQ(writer->GetFramesWritten(), int(frames.size()));
+}
+
+// The chunks with the given id, in file order. They point into the list, which must outlive them.
+std::vector<const Chunk*> ChunksNamed(const std::vector<Chunk>& chunks, const std::string& id) {
+    std::vector<const Chunk*> named;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id == id) {
+            named.push_back(&chunk);
+        }
+    }
+    return named;
 }
 
 TEST(AviWriter, SmallSegmentsReadBackThroughEveryIndex) {
@@ -45,18 +72,10 @@
     for (size_t i = 0; i < sound.size(); ++i) {
         sound[i] = uint8_t(i * 31 + 5);
     }
-    {
-        std::string error;
-        auto writer = AviWriter::Create(path, video, error, limits);
-        ASSERT_TRUE(writer) << error;
-        for (int n = 0; n < frameCount; ++n) {
-            frames.push_back(Frame(n, video.FrameBytes()));
-            ASSERT_TRUE(writer->WriteFrame(frames.back())) << writer->GetError();
-        }
-        ASSERT_TRUE(writer->WriteAudio(AviAudioFormat{1, 1000, 16}, sound)) << writer->GetError();
-        ASSERT_TRUE(writer->Close()) << writer->GetError();
-        EXPECT_EQ(writer->GetFramesWritten(), frameCount);
-    }
+    for (int n = 0; n < frameCount; ++n) {
+        frames.push_back(Frame(n, video.FrameBytes()));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(path, video, limits, frames, AviAudioFormat{1, 1000, 16}, sound));
 
     const AviFile file(path);
     ASSERT_EQ(file.segments.size(), 4u);
@@ -75,10 +94,7 @@
     EXPECT_EQ(U32(b, file.avih.data + 24), 2u);
     EXPECT_EQ(U32(b, file.avih.data + 32), 16u);
     EXPECT_EQ(U32(b, file.avih.data + 36), 8u);
-    size_t framesInFirst = 0;
-    for (const Chunk& chunk : file.segments[0].movi) {
-        framesInFirst += chunk.id == "00db";
-    }
+    const size_t framesInFirst = ChunksNamed(file.segments[0].movi, "00db").size();
     EXPECT_EQ(U32(b, file.avih.data + 16), framesInFirst);
     EXPECT_GT(framesInFirst, 0u);
     EXPECT_LT(framesInFirst, size_t(frameCount));
@@ -145,13 +161,9 @@
 
     // The old index lists the first segment's data chunks, from the "movi" of that segment.
     const Segment& first = file.segments[0];
-    const Chunk* idx1 = nullptr;
-    for (const Chunk& chunk : first.other) {
-        if (chunk.id == "idx1") {
-            idx1 = &chunk;
-        }
-    }
-    ASSERT_NE(idx1, nullptr);
+    const std::vector<const Chunk*> oldIndexes = ChunksNamed(first.other, "idx1");
+    ASSERT_FALSE(oldIndexes.empty());
+    const Chunk* idx1 = oldIndexes.back();
     std::vector<const Chunk*> data;
     for (const Chunk& chunk : first.movi) {
         if (chunk.id[0] == '0') {
@@ -275,17 +287,8 @@
     for (size_t i = 0; i < sound.size(); ++i) {
         sound[i] = uint8_t(i * 7);
     }
-    const std::vector<uint8_t> frame = RedFooted(video);
-    {
-        std::string error;
-        auto writer = AviWriter::Create(path, video, error, limits);
-        ASSERT_TRUE(writer) << error;
-        for (int n = 0; n < 50; ++n) {
-            ASSERT_TRUE(writer->WriteFrame(frame)) << writer->GetError();
-        }
-        ASSERT_TRUE(writer->WriteAudio(AviAudioFormat{1, 8000, 8}, sound)) << writer->GetError();
-        ASSERT_TRUE(writer->Close()) << writer->GetError();
-    }
+    const std::vector<std::vector<uint8_t>> frames(50, RedFooted(video));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(path, video, limits, frames, AviAudioFormat{1, 8000, 8}, sound));
 
     const std::string probed = Probe(path);
     ASSERT_FALSE(probed.empty()) << "ffprobe could not read " << path;
@@ -304,14 +307,9 @@
     const auto& b = file.bytes;
     EXPECT_EQ(Id(b, file.streams[0].strh.data + 4), "MJPG");
     EXPECT_EQ(Id(b, file.streams[0].strf.data + 16), "MJPG");
-    const Chunk* first = nullptr;
-    for (const Chunk& chunk : file.segments[0].movi) {
-        if (chunk.id == "00dc") {
-            first = &chunk;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
+    const std::vector<const Chunk*> pictures = ChunksNamed(file.segments[0].movi, "00dc");
+    ASSERT_FALSE(pictures.empty());
+    const Chunk* first = pictures.front();
     EXPECT_LT(first->size, video.FrameBytes() / 4);
     Platform::Image picture;
     ASSERT_TRUE(Platform::DecodeJpeg(std::span<const uint8_t>(b.data() + first->data, first->size), picture));
